CWinApp::SelectPrinter can leave the application's previous printer handles alone instead of freeing them, but the printer tests do not cover this. A program that switches printers for a moment depends on it, because it must still be able to read the first selection and go back to it with its settings intact. Please cover that round trip, and check the device names as well as the settings after an ordinary second selection. The printer tests should also read the page orientation in one common way rather than repeating the locking code.

SelectPrinter takes a third argument, bFreeOld, which defaults to TRUE. The selection of other in the test passes only the two handles, so it runs with bFreeOld set and the application frees what it held before. After that call the test compares app.m_hDevMode with other.m_pd.hDevMode and goes straight on to the setup dialog. The FALSE case, where the old handles remain the caller's, is not tried there, and app.m_hDevNames is not compared after the second selection.

The FALSE case deserves a check because a mistake in it is easy to miss. If SelectPrinter ignored the argument and always freed the old handles, the two-argument call would behave exactly as it does today, and the comparison after it would still hold. Only a caller that kept the old handles would suffer, when it later locked memory that had already been released.

The natural place is directly after the second selection, where the application already owns a complete pair of handles. I remember that pair as keptNames and keptMode, set its orientation to DMORIENT_LANDSCAPE, and obtain a second pair from another CPrintDialog through GetDefaults. I set the second pair to DMORIENT_PORTRAIT explicitly. This way the two selections differ whatever the default printer's own orientation is, and the test does not rest on an assumption about it.

With concrete values, the present lines end with app.m_hDevMode equal to other.m_pd.hDevMode and say nothing about orientation. In the new lines, after SelectPrinter is called with FALSE, the application holds temporary's handles and its orientation reads DMORIENT_PORTRAIT. At the same moment keptNames still yields the name from host::GetPrinter() and keptMode still reads DMORIENT_LANDSCAPE. After the kept pair is selected again, app.m_hDevNames and app.m_hDevMode equal keptNames and keptMode, and the application's orientation reads DMORIENT_LANDSCAPE.

Ownership needs care, since every pair must be freed exactly once. I could free the kept pair by hand at the end of the check, but selecting it again is better. That call uses the default bFreeOld, so it releases temporary's handles and gives the kept pair back to the application, which frees its handles when it goes. It is also the sequence a real caller would use for a brief switch, so the cleanup is part of what is being checked. The dialog step that follows then starts with a printer the application properly owns.

Reading the orientation is the remaining need. Today the first printer test locks app.m_hDevMode, reads dmOrientation and unlocks it inline, while the settings-change test does the same in a local lambda. The lambda always reads app.m_hDevMode, so it cannot read a handle that the application has given up. A fixture function Orientation that takes the HGLOBAL, next to SetOrientation, serves all three tests. A third private copy of the locking code would work too, but it would make the repetition worse.

Moving the two existing reads to that function keeps their expectations. The first printer test still expects DMORIENT_LANDSCAPE after the setup dialog. The settings-change test still expects DMORIENT_LANDSCAPE after the message that names another printer, and DMORIENT_PORTRAIT after the message that names the application's own printer. Orientation copies the value before it unlocks the memory, as the lambda does. It does not test for a failed lock: if a kept handle had been freed by mistake, the read would probably crash, which still exposes the fault.

What the test should pin down is therefore the handles' identity and their contents together. Comparing handles alone would not show that the kept memory is still usable, and reading the settings alone could succeed on a copy with equal values. The names comparison after the ordinary second selection closes the other half of the existing check, because SelectPrinter has to replace both handles and not just the settings. Nothing in the application class has to change for any of this; its declaration already describes bFreeOld in these terms.

@@ -34,6 +34,13 @@
         mode->dmFields |= DM_ORIENTATION;
         mode->dmOrientation = orientation;
         GlobalUnlock(hDevMode);
+    }
+    static short Orientation(HGLOBAL hDevMode)
+    {
+        auto* mode = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+        short value = mode->dmOrientation;
+        GlobalUnlock(hDevMode);
+        return value;
     }
     CWinApp app{"Printer Test"};
 };
@@ -54,9 +61,7 @@
     app.OnFilePrintSetup();
     ASSERT_EQ(host::CommonDialogLog().size(), 1u);
     EXPECT_EQ(host::CommonDialogLog()[0].kind, "print setup");
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(app.m_hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(app.m_hDevMode);
+    EXPECT_EQ(Orientation(app.m_hDevMode), DMORIENT_LANDSCAPE);
 
     // The printer DC has those settings: a landscape page.
     CDC dc;
@@ -95,7 +100,26 @@
     CPrintDialog other(FALSE);
     ASSERT_TRUE(other.GetDefaults());
     app.SelectPrinter(other.m_pd.hDevNames, other.m_pd.hDevMode);
+    EXPECT_EQ(app.m_hDevNames, other.m_pd.hDevNames);
     EXPECT_EQ(app.m_hDevMode, other.m_pd.hDevMode);
+
+    // Without bFreeOld the handles it had stay valid while another printer is selected.
+    HGLOBAL keptNames = app.m_hDevNames, keptMode = app.m_hDevMode;
+    SetOrientation(keptMode, DMORIENT_LANDSCAPE);
+    CPrintDialog temporary(FALSE);
+    ASSERT_TRUE(temporary.GetDefaults());
+    SetOrientation(temporary.m_pd.hDevMode, DMORIENT_PORTRAIT);
+    app.SelectPrinter(temporary.m_pd.hDevNames, temporary.m_pd.hDevMode, FALSE);
+    EXPECT_EQ(app.m_hDevNames, temporary.m_pd.hDevNames);
+    EXPECT_EQ(app.m_hDevMode, temporary.m_pd.hDevMode);
+    EXPECT_EQ(Orientation(app.m_hDevMode), DMORIENT_PORTRAIT);
+    EXPECT_EQ(Device(keptNames), host::GetPrinter().name);
+    EXPECT_EQ(Orientation(keptMode), DMORIENT_LANDSCAPE);
+    // Selecting them again frees the temporary ones and brings the settings back.
+    app.SelectPrinter(keptNames, keptMode);
+    EXPECT_EQ(app.m_hDevNames, keptNames);
+    EXPECT_EQ(app.m_hDevMode, keptMode);
+    EXPECT_EQ(Orientation(app.m_hDevMode), DMORIENT_LANDSCAPE);
 
     // The setup dialog refuses a printer that is not installed and takes the next answer.
     host::AnswerCommonDialog("print setup", "No Such Printer");
@@ -115,16 +139,10 @@
     SetOrientation(app.m_hDevMode, DMORIENT_LANDSCAPE);
     char other[] = "Another Printer";
     frame->SendMessage(WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(other));
-    auto orientation = [&] {
-        auto* mode = static_cast<DEVMODEA*>(GlobalLock(app.m_hDevMode));
-        short value = mode->dmOrientation;
-        GlobalUnlock(app.m_hDevMode);
-        return value;
-    };
-    EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);  // not the application's printer
+    EXPECT_EQ(Orientation(app.m_hDevMode), DMORIENT_LANDSCAPE);  // not the application's printer
     std::string name = host::GetPrinter().name;
     frame->SendMessage(WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(name.data()));
-    EXPECT_EQ(orientation(), DMORIENT_PORTRAIT);  // the printer's own settings again
+    EXPECT_EQ(Orientation(app.m_hDevMode), DMORIENT_PORTRAIT);  // the printer's own settings again
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
     MSG msg;
